Month arithmetic and month labels should signal failure instead of handing back malformed values. Today `addMonth` can answer a text such as "0-1" when the result falls before year 1. Monthly and yearly repeats in `dateAfterRepeats` go on with such a year too, and a very large count overflows the integer sum in both functions. `displayStringForMonth` answers ",2024" when the month name comes out empty. Where the resulting year is below 1 or does not fit an `int`, or the name is empty, callers should get the existing empty result: "" for texts, no date for repeats. Ordinary results must stay as they are.

`addMonth` already has a way to say that it has no answer: it returns an empty string when `yearMonth` cannot read the text. After that check, however, it trusts the arithmetic completely. It computes `total` as an `int`, divides by 12 with `std::floor`, and prints whatever year comes out. Nothing asks whether that year can still appear in a "y-M" text. The monthly branch of `dateAfterRepeats` repeats the same calculation, and the yearly branch adds `count` to `parts.year` directly. Both hand the year to `midnight` without a check, although the function can return `std::nullopt`.

A concrete input shows the gap. For "2024-1" and -24288 months, `total` is 24288 + 0 - 24288 = 0, so the present code prints "0-1". That looks like a month text, but there is no year 0 in the year numbering these texts use, and parsing it again probably fails far from the place that produced it. Under the new code the sum is below 12, so the result is "". One step inside the limit, -24276 months gives a sum of 12 and still yields "1-1".

The second problem is overflow. A month count near the top of the `int` range, added to 24288, exceeds what `int` can hold, and signed overflow is undefined behaviour in C++. The same applies to `parts.year + count` for yearly repeats. Checking `total` afterwards would be too late, because the damage is already done by then. The sum therefore has to be made in `std::int64_t`, and the resulting year compared with the largest `int` before it is narrowed. With 64 bits, the product of any `int` year and 12 plus any `int` count times 12 fits easily.

I want one helper, `monthsLater`, rather than a check in each of the three calculations. Two of them are already the same formula written twice, and a yearly step is simply 12 times as many months, which leaves the month unchanged. The helper returns a `DateComponents` with year and month, or none, so each caller only translates none into its own empty result. Once sums below 12 are refused, plain integer division and remainder are correct, and the detour through `std::floor` is no longer needed there.

I considered clamping to year 1 instead, but a clamped month is a wrong answer that looks right. Throwing would also be out of keeping, since both functions already have a return value for failure. I also decide against a smaller upper limit such as year 9999: the present code produces later years, and refusing them would take away results for no reason that the arithmetic gives. Whether `dateFromComponents` accepts an extremely large year stays its own decision, and `midnight` passes its optional on.

For repeats, take 31 January 2024 with type 6 and a count of -2024. Today `midnight` is asked for 31 January of year 0. With the helper the sum is 0, so the caller gets `std::nullopt`. The day clamp must not change: the original `parts.day` still goes to `midnight`, so one year after 29 February 2024 remains 28 February 2025, and two months after 31 January remains 31 March.

`displayStringForMonth` has the same fault in another form. `stringFromDate` is documented to return an empty string when the formatter could not be set up, and the label is then composed regardless, so "2024-3" becomes ",2024". This formatter takes the current locale, so an unusable locale is probably the way to get there. Returning "" when `name` is empty matches what the function does when `midnight` has no answer. With a usable name the format call is unchanged, so "2012-6" in English still gives "Jun,2012".

Tests should pin both sides of the lower limit: "2024-1" with -24276 months gives "1-1", and with -24277 months gives "". Types 5 and 6 deserve a case each that lands before year 1 and expects no date, plus a yearly repeat with the largest `int` as count, which must also give none. The known case of "2012-6" plus 7 giving "2013-1" guards the ordinary year boundary. The empty month name is harder to provoke, because it needs a locale the formatter rejects, and I would still have to check which identifier does that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zm::msg {
 
@@ -64,6 +65,22 @@
     return fnd::Calendar().dateFromComponents(components);
 }
 
+// The year and month that lie `months` after the given ones; the other fields stay 0. None when the
+// year would be below 1 or too large for an int. The sum is made in 64 bits, because a large count
+// would overflow an int before the result could be checked.
+std::optional<fnd::DateComponents> monthsLater(int year, int month, std::int64_t months) {
+    // Months are counted from zero so that a year boundary needs no special case. 2024-11 plus 3 is
+    // 24288 + 10 + 3 = 24301, which is year 2025 with remainder 1, so 2025-2. 2024-1 minus 1 is
+    // 24287, giving 2023-12. January of year 1 is 12, the lowest total allowed.
+    const std::int64_t total = std::int64_t{year} * 12 + (month - 1) + months;
+    if (total < 12 || total / 12 > std::numeric_limits<int>::max())
+        return std::nullopt;
+    fnd::DateComponents components;
+    components.year = static_cast<int>(total / 12);
+    components.month = static_cast<int>(total % 12) + 1;
+    return components;
+}
+
 // Year and month of a "y-M" text.
 std::optional<fnd::DateComponents> yearMonth(std::string_view text) {
     const auto date = parseFixed("y-M", text);
@@ -200,6 +217,9 @@
     if (!first)
         return {};
     const std::string name = fnd::DateFormatter("MMM").stringFromDate(*first);
+    // The formatter gives "" when it could not be set up; ",2024" would be no label.
+    if (name.empty())
+        return {};
     return fnd::stringWithFormat("%s,%d", name, parts->year);
 }
 
@@ -209,12 +229,11 @@
     const auto parts = yearMonth(text);
     if (!parts)
         return {};
-    // Months are counted from zero so that a year boundary needs no special case. "2024-11" plus 3
-    // is 24288 + 10 + 3 = 24301, which is year 2025 with remainder 1, so "2025-2". "2024-1" minus
-    // 1 is 24287, giving "2023-12".
-    const int total = parts->year * 12 + (parts->month - 1) + months;
-    const int year = static_cast<int>(std::floor(total / 12.0));
-    return fnd::stringWithFormat("%d-%d", year, total - year * 12 + 1);
+    // A result out of range gives "", as text that does not parse does.
+    const auto later = monthsLater(parts->year, parts->month, months);
+    if (!later)
+        return {};
+    return fnd::stringWithFormat("%d-%d", later->year, later->month);
 }
 
 // Types 1 to 4 add fixed steps of 1, 7, 14 and 28 days and cut the result to the start of its day.
@@ -228,13 +247,15 @@
         // Count from the original date instead of stepping from the previous result, because
         // midnight() clamps the day. From 31 January 2024, one month gives 29 February and two
         // give 31 March; stepping on from 29 February would lose the 31st.
-        const int total = parts.year * 12 + (parts.month - 1) + count;
-        const int year = static_cast<int>(std::floor(total / 12.0));
-        return midnight(year, total - year * 12 + 1, parts.day);
+        const auto later = monthsLater(parts.year, parts.month, count);
+        return later ? midnight(later->year, later->month, parts.day) : std::nullopt;
     }
-    // 29 February 2024 plus one year is clamped to 28 February 2025.
-    if (repeatType == 6)
-        return midnight(parts.year + count, parts.month, parts.day);
+    // 29 February 2024 plus one year is clamped to 28 February 2025. A year is 12 months, so the
+    // same range check applies.
+    if (repeatType == 6) {
+        const auto later = monthsLater(parts.year, parts.month, std::int64_t{count} * 12);
+        return later ? midnight(later->year, later->month, parts.day) : std::nullopt;
+    }
     return std::nullopt;
 }
 
